Every button in the picture strip can be tapped today, and an owner has no way to show an item that is currently unavailable except by leaving it out, which shifts its neighbours. Let an item map carry an "enabled" value. When it is false, the item keeps its place but its picture and caption look faded, it shows no pressed picture, and tapping it neither calls the delegate nor moves the selection. Replacing the items during a press must respect the new values too. Items without "enabled" must behave exactly as they do now.

The strip takes its items as maps, and `setItems` reads the "image" and "selectedImage" pictures from each one, while `paint` reads "title" for the caption. None of these keys says whether the item may be used. An owner that wants to show a choice which is unavailable for the moment can only drop it from the list. Buttons sit at a fixed pitch by index, so every later button then moves and every later index changes meaning.

The cause lies in how a press becomes a tap. `mousePressEvent` sets `pressed` to whatever `indexAt` returns for the pointer position, with no question about the item itself. `mouseReleaseEvent` then computes `index` again and treats the gesture as a tap when `index >= 0 && index == pressed`, which leads straight to `choose(index)`. The same `pressed` value also makes `paint` pick the "selectedImage" picture. So `pressed` is the one value that decides both the highlight and the tap.

That makes `pressed` the right place to refuse a disabled item. If the press handler stores -1 for such an item, the release comparison fails without a new condition, and the pressed picture does not appear either. I could check inside `choose` instead, but then the button would light up under the finger and do nothing on release, which looks like a fault. I could also make `indexAt` skip disabled items, but that function answers a question about geometry, and I prefer to keep it that way.

The setting belongs in the item map under "enabled", next to the keys that already describe an item. A separate setter taking an index would need its own storage and would have to be kept in step with every `setItems` call. A missing key has to mean enabled, so the lookup passes `true` as its default. The filter screen fills its strip from `lookItems()`, and its maps probably have no "enabled" key. That is worth checking, because a map that already used the name for something else would now be interpreted.

Take ten items at offset 0, with "enabled" false on item 3. Its button rectangle starts at x = 206, y = 10 and is 50 by 50, so a press and release at (231, 35) hits it. Under the present lines `pressed` becomes 3, the release finds `index` 3, `tapped` is true and `choose(3)` runs. With the new rule `pressed` is -1 after the press, the release still finds `index` 3, the comparison of 3 with -1 is false, and `choose` is not called. The same tap on an item whose map has no "enabled" key stores its index exactly as before.

A drag that begins on a disabled button should still scroll, or the strip would have dead areas. The press handler goes on recording `pressPosition` and `pressOffset` and clearing `dragging` whatever the item is, and only the value of `pressed` differs. The move handler probably works from those three members alone, and a test should confirm it.

There is one case that the press handler cannot cover. An owner may call `setItems` while a button is held, and the item at that index may be disabled in the new list. `pressed` would still hold the index, so the release would choose it. `setItems` therefore has to apply the same rule to the `pressed` value it finds. Both places can share one small helper that returns the index, or -1 when the item there is disabled. It reads the item with `QList::value`, which gives an invalid `QVariant` for -1 or an index past the end. That counts as enabled, so the index comes back unchanged and no separate range check is needed.

For the look, I fade the picture and the caption together through the painter's opacity. This needs no extra picture files and works with whatever image the item has. The painter may already carry an opacity below 1, for example when the strip itself is half transparent, so I multiply instead of overwriting. With a factor of 0.35, a starting opacity of 1 gives 0.35 and a starting opacity of 0.5 gives 0.175. The starting value must be restored after each item, because the following items and the selection frame are drawn with the same painter.

Selecting from code is a different matter from tapping. `setSelectedIndex` should still accept a disabled item, since an owner may restore a saved choice that happens to be unavailable now. The frame then surrounds a faded button at full strength, which correctly tells the user what is selected. The opening comment should state this together with the new key.

Tests should tap a disabled item and check that the delegate hears nothing and `selectedIndex()` stays put, then tap an enabled neighbour and see it chosen. Another should hold a button, call `setItems` with that item disabled, release, and expect no selection. A drag starting on a disabled button should change `contentOffset()`. A rendering check can compare a disabled button with an enabled one using the same picture, and also confirm that the item after it is drawn at full strength.

@@ -2,10 +2,12 @@
  * Draws a horizontal strip of picture buttons with captions, each kPitch wide. The strip scrolls
  * by dragging and animates to centre a tapped item while a selection frame slides beneath it.
  * setItems loads each item map's "image" and "selectedImage" pictures from the folder given at
- * construction, and the "selectedImage" picture is drawn while a press holds that button. The
- * press, move and release handlers share pressPosition, pressOffset, dragging and pressed to tell
- * a tap from a drag. A tap calls the delegate, then animates offset and frameCentre through two
- * QVariantAnimations.
+ * construction, and the "selectedImage" picture is drawn while a press holds that button. An item
+ * map whose "enabled" value is false keeps its place in the strip, but it is drawn faded and taps
+ * on it are ignored; setSelectedIndex can still select it. A map without "enabled" is enabled.
+ * The press, move and release handlers share pressPosition, pressOffset, dragging and pressed to
+ * tell a tap from a drag. A tap calls the delegate, then animates offset and frameCentre through
+ * two QVariantAnimations.
  */
 #include "QNScrollItemListView.h"
 
@@ -29,6 +31,18 @@
 constexpr qreal kTapSlop = 10; // a press that moves less than this is a tap
 constexpr int kFrameSlideMs = 250;
 constexpr int kScrollMs = 300;
+constexpr qreal kDisabledOpacity = 0.35; // for the picture and caption of a disabled item
+
+// False only for an item map that carries "enabled" with a false value.
+bool isItemEnabled(const QVariant &item) {
+  return item.toMap().value("enabled", true).toBool();
+}
+
+// Returns index, or -1 when the item there is disabled. An index outside items is returned
+// unchanged: QList::value gives an invalid QVariant for it, which counts as enabled.
+int pressableIndex(const QVariantList &items, int index) {
+  return isItemEnabled(items.value(index)) ? index : -1;
+}
 } // namespace
 
 QNScrollItemListView::QNScrollItemListView(const QString &imageFolder, QGraphicsItem *parent)
@@ -71,6 +85,9 @@
     images.append(picture(map.value("image").toString()));
     pressedImages.append(picture(map.value("selectedImage").toString()));
   }
+  // The items can be replaced while a button is held. If the held item is disabled in the new
+  // list, the press is dropped, so its highlight goes and the release does not choose it.
+  pressed = pressableIndex(itemList, pressed);
   // A shorter list can leave offset past the new end, so it is clamped again.
   offset = clampedOffset(offset);
   update();
@@ -136,7 +153,9 @@
   pressPosition = event->pos();
   pressOffset = offset;
   dragging = false;
-  pressed = indexAt(event->pos());
+  // A disabled item is never pressed, so it shows no highlight and cannot be tapped. The position
+  // and offset above are recorded all the same, so a drag may begin on it.
+  pressed = pressableIndex(itemList, indexAt(event->pos()));
   update();
 }
 
@@ -157,7 +176,8 @@
 void QNScrollItemListView::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
   const int index = dragging ? -1 : indexAt(event->pos());
   // A tap needs the release to land on the same button the press hit; sliding onto a neighbour
-  // within the slop selects nothing.
+  // within the slop selects nothing. Over a disabled item pressed is -1, which no index that
+  // passes the first test can equal.
   const bool tapped = index >= 0 && index == pressed;
   pressed = -1;
   update();
@@ -185,12 +205,19 @@
     // Buttons lying wholly outside the strip are skipped.
     if (button.right() < 0 || button.left() > bounds.right())
       continue;
+    // The fade multiplies the painter's own opacity, which is below 1 when the strip itself is
+    // partly transparent.
+    const qreal opacity = painter->opacity();
+    if (!isItemEnabled(itemList.at(i)))
+      painter->setOpacity(opacity * kDisabledOpacity);
     const QImage &shown =
         (i == pressed && !pressedImages.at(i).isNull()) ? pressedImages.at(i) : images.at(i);
     if (!shown.isNull())
       painter->drawImage(button, shown);
     const QRectF caption(QPointF(kPitch * i + kCaptionLeft - offset, kCaptionTop), kCaption);
     painter->drawText(caption, Qt::AlignCenter, itemList.at(i).toMap().value("title").toString());
+    // Restored so that the next item and the selection frame are not faded as well.
+    painter->setOpacity(opacity);
   }
   if (!frameImage.isNull()) {
     const QSizeF frameSize = frameImage.deviceIndependentSize() / 2.0; // drawn at scale 2
